When a content host that needs signed addresses answers a signed small-file download with HTTP 403, the download ends there and the caller gets the 403. A signed address may simply no longer be accepted when it is used, and a freshly signed one could then still deliver the file. In that case the address should be signed again and the download tried one more time before the caller hears anything. The callback still runs at most once. If the new signing fails, the caller should receive the host's 403 answer, not a signing error.

For a host that needs signed addresses, the current code signs the address on the global thread pool, posts the result to the target's thread and passes the signed address to `NetworkManager::get` together with the caller's own callback. From then on this code plays no part in the outcome. Whatever the content host answers goes straight to the caller, and that includes a 403.

A 403 means something different here than it does for a plain address. The signature is the part of the request that can go bad while the file itself is fine, for instance because it has run out or because the host judges its time differently. I cannot tell from the status alone which case applies, but a fresh signature is the one remedy available at this point. The caller cannot easily apply it, because it passed in the plain address and is told only the final response.

So I want one more round of the same sequence: sign, post to the target's thread, download. Copying those steps into the callback would leave two versions of the target checks and the request headers to keep in step. I prefer to move the signed part of `DownloadFileWhetherSignOrNot` into a file-local function, `startSignedDownload`, which the method calls for the first round and the response handler calls for the second. A private member would be the other natural home, but that needs a declaration in the class header, and nothing outside this file has to know about the function.

The second round has to know that it is the second. A boolean would limit the number of tries, but I also need the refused response itself in case the new signing gives nothing usable. An `std::optional<NetworkResponse>` named `refusal` does both jobs. It is empty in the first round, which allows a retry. It holds the 403 response in the second, which rules out another retry and provides the answer to fall back on.

Take a signed download that the host answers with `httpStatus` 403. Today the callback receives that response at once. With the new code the wrapper sees 403, starts a second signing, and the file is requested with the new address. If that request returns 200, the callback receives only the 200 response. If it returns 403 again, the callback receives the second 403, and there is no third try. A first answer of 404 or 200, or one with `httpStatus` 0 because no HTTP reply arrived, goes to the callback unchanged.

Now suppose the first download gets 403 and the second signing reports `signError` 7. Building `signingFailure(7)` would tell the caller that signing was the problem, although a download was tried and refused. `refusal.value_or(signingFailure(signError))` passes on the stored 403 response instead. In the first round `refusal` is empty, so a signing failure there produces the same response as today. The comments on the default code and on the unchanged address need a small correction, because they describe a signing failure as if it always led to `signingFailure`.

Threads and lifetimes need some care. The network manager runs its callback on the thread that issued the request, which here is the target's thread, and only while the target exists. The wrapper therefore starts the second round from the right thread, and signing again runs on the pool, where it may block. The existing `target.isNull()` checks then apply to the second round as well. The client is another matter: a caller may supply a context that outlives it, and a second signing happens later than the first. I therefore pass the client as a `QPointer` and treat a client that has gone as a signing without a result, so the caller still gets the stored 403.

The wrapper is installed only when there is a callback. Without one nobody would receive the result of a second download, so the request goes out once, as it does now. The expected MD5 and the trace id travel with the second round, so its body is checked in the same way as the first.

The retry has a cost. A file that the host refuses for good now takes a second signing and a second request before the caller hears about it. Each download has its own transfer timeout of `kSignedTimeoutMs`, 12000 ms without any bytes moving, so the wait can grow accordingly. I accept that for one extra try. I keep the condition to 403 because other error statuses say nothing about the signature.

Tests can override `GetSignedUrlCommonSync`, which is virtual, and return a different signed address on each call while a local server answers 403 and then 200. They should pin down two signing calls and exactly one callback with status 200. Further cases are 403 twice, 403 followed by a failed signing, a 404 that causes no second signing, and a target destroyed between the two rounds, after which the callback must not run.

@@ -1,5 +1,6 @@
 // Small files from the content hosts: fetched as given, or, for a host that serves signed
-// addresses only and while the player is logged in, by the address the signing service gives.
+// addresses only and while the player is logged in, by the address the signing service gives. A
+// signed address that its host refuses is signed and fetched once more.
 #include "NetWork/NxSDKRequestSourceInfo.h"
 
 #include "LoginStateSource.h"
@@ -16,6 +17,8 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <optional>
+
 using Step = TraceLogEnum::RequestSourceInfoStep;
 
 namespace {
@@ -25,8 +28,11 @@
 constexpr int kUnsignedTimeoutMs = 8000;
 constexpr int kSignedTimeoutMs = 12000;
 // Stands in when signing yields no usable address but reports no error of its own, so
-// businessError is never 0 for a signing failure.
+// businessError is never 0 when the first signing fails.
 constexpr int kSignFailedDefaultCode = 5;
+// The HTTP status with which a content host turns a signed address down, for example because the
+// signature has run out.
+constexpr int kAddressRefusedStatus = 403;
 
 QString logLine(Step step)
 {
@@ -61,6 +67,13 @@
     response.businessError = signError != 0 ? signError : kSignFailedDefaultCode;
     return response;
 }
+
+// Signs url and fetches the signed address for target. refusal is empty in the first round; in
+// the second it holds the content host's answer to the first signed address.
+void startSignedDownload(const QPointer<NxSDKRequestSourceInfo> &client, const QString &url,
+                         const QPointer<QObject> &target, QThread *targetThread, const QString &expectedMd5,
+                         const QString &traceId, NetworkCallback callback,
+                         const std::optional<NetworkResponse> &refusal);
 
 } // namespace
 
@@ -124,12 +137,24 @@
             runOnThread(targetThread, std::move(fetch));
         return;
     }
+    startSignedDownload(this, url, target, targetThread, expectedMd5, traceId, std::move(callback), std::nullopt);
+}
+
+namespace {
+
+void startSignedDownload(const QPointer<NxSDKRequestSourceInfo> &client, const QString &url,
+                         const QPointer<QObject> &target, QThread *targetThread, const QString &expectedMd5,
+                         const QString &traceId, NetworkCallback callback,
+                         const std::optional<NetworkResponse> &refusal)
+{
     // The signing call hands back its result directly and holds its thread until then, so it runs
     // on the pool instead of the caller's thread.
-    QThreadPool::globalInstance()->start([this, url, target, targetThread, expectedMd5, traceId,
+    QThreadPool::globalInstance()->start([client, url, target, targetThread, expectedMd5, traceId, refusal,
                                           callback = std::move(callback)]() mutable {
         int signError = 0;
-        const QList<QString> signedUrls = GetSignedUrlCommonSync({url}, signError);
+        // The client may have gone by the second round: that counts as a signing without a result.
+        const QList<QString> signedUrls =
+            client.isNull() ? QList<QString>() : client->GetSignedUrlCommonSync({url}, signError);
         // Spares a useless post. The target can still be destroyed after this test, which is why
         // the posted lambda tests again on the target's thread.
         if (target.isNull()) {
@@ -137,17 +162,18 @@
                                  << "sign URL result ignored: target is destroyed";
             return;
         }
-        runOnThread(targetThread, [url, target, signedUrls, signError, expectedMd5, traceId,
+        runOnThread(targetThread, [client, url, target, targetThread, signedUrls, signError, expectedMd5, traceId,
+                                   refusal,
                                    callback = std::move(callback)]() mutable {
             if (target.isNull())
                 return;
             // Getting the same address back counts as a failure, just like an empty list: the
             // plain address is not fetched in its place, and the callback receives signingFailure
-            // instead.
+            // instead, or in the second round the answer that the content host gave in the first.
             if (signedUrls.isEmpty() || signedUrls.first() == url) {
                 qWarning().noquote() << logLine(Step::GetSignUrl_Failed) << " signError " << signError;
                 if (callback)
-                    callback(signingFailure(signError));
+                    callback(refusal.value_or(signingFailure(signError)));
                 return;
             }
             const QUrl signedAddress(signedUrls.first());
@@ -159,7 +185,24 @@
             // The time spent on signing is not part of this limit, which starts with the download
             // itself.
             request.setTransferTimeout(kSignedTimeoutMs);
+            // Only the first round looks at the answer before the caller does: a refused address
+            // starts the second round, whose answer is final.
+            if (callback && !refusal) {
+                callback = [client, url, target, targetThread, expectedMd5, traceId,
+                            callback = std::move(callback)](const NetworkResponse &response) mutable {
+                    if (response.httpStatus != kAddressRefusedStatus) {
+                        callback(response);
+                        return;
+                    }
+                    qWarning().noquote() << logLine(Step::FileDownload_ModeSelected)
+                                         << "signed URL refused, signing again" << "host:" << QUrl(url).host();
+                    startSignedDownload(client, url, target, targetThread, expectedMd5, traceId,
+                                        std::move(callback), response);
+                };
+            }
             NetworkManager::instance()->get(request, target.data(), std::move(callback), expectedMd5, traceId);
         });
     });
 }
+
+} // namespace
